When a check on a resumed level save fails in the set-aside tests, the output omits the text that was expected, and an unwanted refusal does not show its logged reason. Failures there should report what was logged and what was expected, so the cause is clear without a debugger.

The damaged-save loop collects what ResumeOrSetAside logs in lines, but its messages use little of it. When c.logged is null, the save must resume silently, and the code checks EXPECT_TRUE(resumed) and EXPECT_TRUE(lines.empty()) with no message. ResumeOrSetAside logs the reason before it returns false, so the explanation is already in lines when those checks fail, yet the output only says that two expressions are false. The other check, in both loops, streams lines[0] but not c.logged, and it ignores any later line.

Suppose c.logged is null and the reader refuses the file with the single line "bad stage". Today the failure shows resumed as false and lines.empty() as false, and "bad stage" appears nowhere. With the new messages, both checks print "lines logged: 1:" followed by "bad stage". Now suppose c.logged is "A" and lines holds "B" and "C". Today the output compares npos with npos and adds "B". Afterwards it says that "A" is not in the first line and lists both "B" and "C".

I put the formatting in one small helper, because three checks in one test and one in the other need the same text. Streaming lines[0] into the silent-resume checks would be shorter, but it would index an empty vector if resumed were false and nothing had been logged. The helper handles that case by printing a count of 0. Replacing the find check with a gmock matcher would also print both texts, but it would bring in a header for a gain that a streamed message gives as well.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. Streaming c.logged is safe in the damaged-save loop, because the null case has already left through continue. In the other loop, find already needs a non-null pointer. No new test is needed for the helper, since it only builds failure text. Forcing a wrong expected text locally is enough to check how it reads.

@@ -495,6 +495,16 @@
         prefix + "Failed to find the child node.");
 }
 
+// Every line a resume logged, one per row below their count, for the message
+// of a failed check; safe when nothing was logged.
+std::string LoggedLines(const std::vector<std::string>& lines)
+{
+    std::string text = "lines logged: " + std::to_string(lines.size()) + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Damaged files through the level's resume road: each is logged, set aside
 // as .bad, and nothing crashes (the sanitised build watches the reads).
 TEST(LevelSave, DamagedSavesAreSetAside)
@@ -555,13 +565,14 @@
             [&](const std::string& line) { lines.push_back(line); });
         if (!c.logged)
         {
-            EXPECT_TRUE(resumed);
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(resumed) << LoggedLines(lines);
+            EXPECT_TRUE(lines.empty()) << LoggedLines(lines);
             continue;
         }
         EXPECT_FALSE(resumed);
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.logged), std::string::npos)
+            << "\"" << c.logged << "\" is not in the first line; " << LoggedLines(lines);
         EXPECT_FALSE(platform::FileExists(path));
         EXPECT_EQ(xetest::ReadFileBytes(path + ".bad"), c.bytes);
     }
@@ -619,7 +630,8 @@
             path, [&](const std::string& p) { ReadLevelPlayState(nullptr, p, level.get()); },
             [&](const std::string& line) { lines.push_back(line); }));
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.logged), std::string::npos)
+            << "\"" << c.logged << "\" is not in the first line; " << LoggedLines(lines);
         EXPECT_FALSE(platform::FileExists(path));
         EXPECT_TRUE(platform::FileExists(path + ".bad"));
         // Because the file is refused before reading, the level gets no stage.
